With a real mouse or the Space key, releasing a press over the enabled button that holds it runs the button's OnMouseUp twice, the first time before the button has seen the release. It should run once, while releases the component misses must still end the press.

The form's event filter sees the releases of the whole application and ends a press whose release does not reach the component holding it. Both release branches decide this by comparing `watched` with `pressed_->Widget()`: if they differ, or the widget is disabled, `pressed_` is cleared and OnMouseUp runs. The comparison assumes that `watched` is always a widget. Qt delivers input from the window system to the top-level QWindow first, and the QWindow then forwards it to the widget, so an application-wide filter sees the same release twice.

Take an enabled button held with the mouse. The release first arrives with `watched` being the QWindow. It is not the button's widget, so the present condition is true and OnMouseUp runs. The release then reaches the button, whose own `mouseReleaseEvent` calls OnMouseUp again. With the new condition, the QWindow delivery gives false because `isWidgetType()` is false, and the button's delivery gives false because the widget matches and is enabled. Only the button's own handler runs. A Space release follows the same path through the key branch.

If the button is disabled while held, the QWindow delivery is now passed over, and the forwarded delivery to a widget gives true, either because the widget is disabled or because it is another one. OnMouseUp therefore still runs once, from the filter. I considered having the component skip its handler when the form has already ended the press, but OnMouseUp would then still run before the button has processed its release. Ignoring the QWindow delivery keeps the normal order. Since mouse and Space need the same rule, I put it in one small helper, so that the two conditions cannot drift apart.

A test has to send the release through the window's `windowHandle()`, because QTest calls on a widget deliver straight to it and hide the fault. It should count one OnMouseUp for an enabled button, by mouse and by Space, and one for a button disabled during the press.

@@ -22,6 +22,15 @@
 std::vector<TForm*>& AllForms() {
   static std::vector<TForm*> forms;
   return forms;
+}
+
+// Whether a release delivered to `watched` passes by the component holding the press: it goes
+// to another widget, or the component is disabled. Qt delivers a release from the window
+// system to the QWindow first and then to a widget; only the widget's delivery tells who
+// gets it.
+bool MissesPress(const QObject* watched, const TControl& pressed) {
+  if (!watched->isWidgetType()) return false;
+  return watched != &pressed.Widget() || !pressed.Widget().isEnabled();
 }
 }  // namespace
 
@@ -205,8 +214,7 @@
   // A key release of Space ends a press made with Space, as a mouse release does.
   if (event->type() == QEvent::KeyRelease && pressed_ != nullptr) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Space && !key->isAutoRepeat() &&
-        (watched != &pressed_->Widget() || !pressed_->Widget().isEnabled())) {
+    if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && MissesPress(watched, *pressed_)) {
       TControl& control = *pressed_;
       pressed_ = nullptr;
       if (control.OnMouseUp) control.OnMouseUp();
@@ -215,7 +223,7 @@
   // A disabled component does not get its release, nor does one the pointer has left without
   // its grab: the press ends all the same, with the component's own release handler.
   if (event->type() == QEvent::MouseButtonRelease && pressed_ != nullptr &&
-      (watched != &pressed_->Widget() || !pressed_->Widget().isEnabled())) {
+      MissesPress(watched, *pressed_)) {
     TControl& control = *pressed_;
     pressed_ = nullptr;
     if (control.OnMouseUp) control.OnMouseUp();
